Several checks in the brand profile tests pass even when the behaviour they name is broken. The lower-case BranderType case expects a hidden News button, but no reader case expects a visible one. The half-filled pair check tries only a publisher ID without a news base URL. The empty-entry case counts links without looking at them, the sixteen-entry limit is tested for Welcome alone, and the found flags and the whole-text search are only partly pinned down. Make these checks fail when the behaviour is wrong, without changing the program, so that regressions show.

The tests I am looking at name the right behaviour, but some of them would also pass on a reader that does not have it. In most of these places the expected result is the same as a default or an empty value. In the others, only one of several equivalent cases is tried. A test like that gives false confidence, so I treat this as a defect in the test logic and not as a wish for more coverage.

The clearest example is the case saying that a lower-case BranderType hides the News button. Its text holds the type "master", a MasterNewsBaseURL and a MasterPublID, and its lambda expects only that newsButtonVisible is false. In BrandProfile that member is initialised to false. If readBrandProfileText stopped computing it altogether, the expectation would still hold.

The same case has a second blind spot. If the reader lost the publisher ID or the news base URL, the button would be hidden because the pair is incomplete, and the spelling of the type would have nothing to do with it. So I want the lambda to confirm first that BranderType is "master" and that both Master values are non-empty. After that, a false newsButtonVisible can only be explained by the letter case.

The real cure for the default value is a case that expects true. I add one for each of the four types: Master, Platinum, Gold and Free, where Free is given the Master pair, because the rule judges it by the Master values. With "Master", a base URL and the ID "7", a working reader gives true. A reader that never sets the member gives false, and the new case fails where the present one passes.

Because the reader moves forward through the text, the order of the tags in these new cases matters. I keep the order that the lower-case case already uses, which is type, news base URL, publisher ID. BrandProfile declares its members in that order too, and the declaration of readBrandProfileText speaks of tags 1 to 17 in reading order, so this is probably the order in which they are read. If it were not, the added non-empty checks would reveal it at once.

The halfTier check has a related weakness. It sets the type "Gold" and GoldPublID to "g", leaves the news base URL empty, and expects a hidden button. That catches a rule that looks at the ID alone. A rule that looks only at the URL also returns false for this profile, so it passes, although the point of the check is that both halves are needed.

I could add a mirrored Gold profile with only the URL, but that would leave the other types untested in the same way. Instead I list each type with pointers to the two members that decide it, start from a profile with all three pairs filled, and empty one deciding half at a time. For Gold without its publisher ID, GoldNewsBaseURL is still "g", so a rule that looks only at the URL returns true and the new expectation fails.

Keeping the other tiers filled is deliberate. If the rule took a missing Gold ID from the Master or Platinum values, an otherwise empty profile would hide that mistake, whereas a full one exposes it. I also expect the button to be visible before anything is emptied, so that the two hidden results are caused by the emptied member. The existing halfTier check stays, since it covers the sparse profile that the new loop does not build.

The case about an empty list entry has Link1 as "a^u", Link2 empty and Link3 as "c^u", and it expects a size of 1. A reader that returned just "c^u", or a single empty string, would satisfy that. Comparing the whole vector with one "a^u" entry covers the size as well as the content, so replacing the count loses nothing. With correct reading, both the present and the new expectation hold.

The test of the sixteen-entry limit is named for lists in general but builds only Welcome tags. BrandProfile documents the limit for Banner and Link as well, so a missing limit on either of them would go unnoticed here. I build seventeen entries for each of the three lists in one text, in the order Welcome, Banner, Link, in which the reader is declared to read them.

Putting all three lists in one text also shows that the seventeenth Welcome tag, which is left unread, does not stop the reader from finding Banner1 behind it. I considered a table of member pointers here too, but the values differ in form, because Banner and Link entries carry a "^" and Welcome entries do not. Three plain lines in the loops are easier to read, and the Welcome expectations with "w16" can stay exactly as they are.

In the extraction test, the first match is checked only for its value "1" and for the offset 9. Its openFound and closeFound are not looked at. The later unclosed b tag expects closeFound to be false, which is also the initial value in TagMatch, so a closeFound that is never set would pass. Expecting both flags to be true on the complete a tag closes that hole.

The two checks after the cursor reaches 25 are similar. An empty string from extract does not tell a missing open tag apart from an unclosed one, so I ask extractTag for the same tag and expect openFound to be false. As a missing open tag changes nothing, this second search leaves the offset at 25. And occursAnywhere is only asked about a tag that is present, so an implementation that always returns true passes; asking for "<%%c%%>", which is not in the text, rules that out.

No program code has to change, because each new expectation follows from the declared behaviour of the reader and the rule. The comment at the top of the file describes the News button table, so I extend it to mention the emptied halves. What a reviewer should check is that each new expectation fails for the fault it is meant to catch, for example by temporarily making the Gold rule ignore the publisher ID.

@@ -4,7 +4,7 @@
  * that each extraction moves forward, so the order of tags in the text matters.
  * readBrandProfileText is checked case by case through per-case lambdas, and isNewsButtonVisible
  * through a table of brander types against which tiers have both a publisher ID and a news base
- * URL.
+ * URL, and then with one half of the deciding pair emptied at a time.
  */
 #include "brand/ProfileText.h"
 #include "brand/BrandProfile.h"
@@ -59,6 +59,10 @@
     // The tags are given in the opposite letter case to the text, and they still match.
     const TagMatch a = text.extractTag("<%%A%%>", "<%%/a%%>");
     EXPECT_EQ(a.value, "1");
+    // Both flags are set for a complete tag, so the false closeFound of the unclosed tag below
+    // cannot come from a flag that is never set.
+    EXPECT_TRUE(a.openFound);
+    EXPECT_TRUE(a.closeFound);
     EXPECT_EQ(text.offset(), 9u); // starts at the close tag
     // The search starts at offset 9 and finds the open tag at 18. With no close tag the value is
     // empty and the cursor stops at 25.
@@ -70,9 +74,12 @@
     // Both a tags lie before offset 25, so the forward search finds nothing, even though they are
     // in the text.
     EXPECT_EQ(text.extract("<%%a%%>", "<%%/a%%>"), "");
+    // An unclosed tag gives an empty value too, so openFound shows that the tag was not found.
+    EXPECT_FALSE(text.extractTag("<%%a%%>", "<%%/a%%>").openFound);
     // occursAnywhere searches the whole text, ignoring letter case, and does not move the cursor,
-    // as the next check shows.
+    // as the last check shows. A tag that is nowhere in the text is not reported.
     EXPECT_TRUE(text.occursAnywhere("<%%A%%>"));
+    EXPECT_FALSE(text.occursAnywhere("<%%c%%>"));
     EXPECT_EQ(text.offset(), 25u);
 }
 
@@ -115,7 +122,11 @@
             }},
         {"an empty entry stops the list",
             tagged("Link1", "a^u") + tagged("Link2", "") + tagged("Link3", "c^u"),
-            [](const BrandProfile& p) { EXPECT_EQ(p.Link.size(), 1u); }},
+            [](const BrandProfile& p) {
+                // The whole list is compared, so the one entry kept must be Link1 and neither the
+                // empty Link2 nor the later Link3.
+                EXPECT_EQ(p.Link, (std::vector<std::string> {"a^u"}));
+            }},
         {"an unclosed tag consumes only up to its open tag",
             "<%%ApplicationName%%>Lost" + tagged("BranderCode", "BC"),
             [](const BrandProfile& p) {
@@ -142,7 +153,31 @@
         {"a lower-case BranderType hides the News button",
             tagged("BranderType", "master") + tagged("MasterNewsBaseURL", "http://n/")
                 + tagged("MasterPublID", "7"),
-            [](const BrandProfile& p) { EXPECT_FALSE(p.newsButtonVisible); }},
+            [](const BrandProfile& p) {
+                // The type and the complete Master pair are all read, so only the spelling of the
+                // type can hide the button.
+                EXPECT_EQ(p.BranderType, "master");
+                EXPECT_FALSE(p.MasterNewsBaseURL.empty());
+                EXPECT_FALSE(p.MasterPublID.empty());
+                EXPECT_FALSE(p.newsButtonVisible);
+            }},
+        // newsButtonVisible starts as false, so these cases show that reading a profile sets it.
+        {"a complete Master pair shows the News button",
+            tagged("BranderType", "Master") + tagged("MasterNewsBaseURL", "n")
+                + tagged("MasterPublID", "7"),
+            [](const BrandProfile& p) { EXPECT_TRUE(p.newsButtonVisible); }},
+        {"a complete Platinum pair shows the News button",
+            tagged("BranderType", "Platinum") + tagged("PlatinumNewsBaseURL", "n")
+                + tagged("PlatinumPublID", "7"),
+            [](const BrandProfile& p) { EXPECT_TRUE(p.newsButtonVisible); }},
+        {"a complete Gold pair shows the News button",
+            tagged("BranderType", "Gold") + tagged("GoldNewsBaseURL", "n")
+                + tagged("GoldPublID", "7"),
+            [](const BrandProfile& p) { EXPECT_TRUE(p.newsButtonVisible); }},
+        {"Free shows the News button with the Master pair",
+            tagged("BranderType", "Free") + tagged("MasterNewsBaseURL", "n")
+                + tagged("MasterPublID", "7"),
+            [](const BrandProfile& p) { EXPECT_TRUE(p.newsButtonVisible); }},
         {"an empty Make Money caption gives the built-in one", tagged("MakeMoneyButton", ""),
             [](const BrandProfile& p) { EXPECT_EQ(p.makeMoneyCaption, "Make Money"); }},
         {"a Make Money caption is shown as written", tagged("MakeMoneyButton", "Earn"),
@@ -163,15 +198,27 @@
 
 TEST(BrandProfile, ListsHoldAtMostSixteenEntries)
 {
-    // Seventeen consecutive Welcome tags with no gaps, so the only limit that applies is the cap.
+    // Seventeen consecutive tags for each list with no gaps, so the only limit that applies is the
+    // cap. The lists stand in the order in which they are read.
     std::string text;
     for (int n = 1; n <= 17; ++n) {
         text += tagged("Welcome" + std::to_string(n), "w" + std::to_string(n));
     }
+    for (int n = 1; n <= 17; ++n) {
+        text += tagged("Banner" + std::to_string(n), "b" + std::to_string(n) + "^u");
+    }
+    for (int n = 1; n <= 17; ++n) {
+        text += tagged("Link" + std::to_string(n), "l" + std::to_string(n) + "^u");
+    }
     const BrandProfile profile = readBrandProfileText(text);
-    // w17 is dropped, and the list keeps w1 to w16.
+    // w17 is dropped, and the list keeps w1 to w16. The other two lists are cut the same way, and
+    // the unread seventeenth tag of one list does not hide the next list.
     ASSERT_EQ(profile.Welcome.size(), 16u);
     EXPECT_EQ(profile.Welcome.back(), "w16");
+    ASSERT_EQ(profile.Banner.size(), 16u);
+    EXPECT_EQ(profile.Banner.back(), "b16^u");
+    ASSERT_EQ(profile.Link.size(), 16u);
+    EXPECT_EQ(profile.Link.back(), "l16^u");
 }
 
 TEST(BrandProfile, NewsButtonRule)
@@ -215,6 +262,33 @@
     halfTier.BranderType = "Gold";
     halfTier.GoldPublID = "g";
     EXPECT_FALSE(isNewsButtonVisible(halfTier));
+    // Each type starts with all three pairs complete, and then one half of its deciding pair is
+    // emptied. The other tiers stay complete, so a half taken from one of them would be noticed.
+    const struct {
+        const char* type;
+        std::string BrandProfile::*publId;
+        std::string BrandProfile::*newsBaseUrl;
+    } pairs[] = {
+        {"Master", &BrandProfile::MasterPublID, &BrandProfile::MasterNewsBaseURL},
+        {"Platinum", &BrandProfile::PlatinumPublID, &BrandProfile::PlatinumNewsBaseURL},
+        {"Gold", &BrandProfile::GoldPublID, &BrandProfile::GoldNewsBaseURL},
+        {"Free", &BrandProfile::MasterPublID, &BrandProfile::MasterNewsBaseURL},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.type);
+        BrandProfile complete;
+        complete.BranderType = pair.type;
+        complete.MasterPublID = complete.MasterNewsBaseURL = "m";
+        complete.PlatinumPublID = complete.PlatinumNewsBaseURL = "p";
+        complete.GoldPublID = complete.GoldNewsBaseURL = "g";
+        EXPECT_TRUE(isNewsButtonVisible(complete));
+        BrandProfile withoutId = complete;
+        (withoutId.*pair.publId).clear();
+        EXPECT_FALSE(isNewsButtonVisible(withoutId));
+        BrandProfile withoutUrl = complete;
+        (withoutUrl.*pair.newsBaseUrl).clear();
+        EXPECT_FALSE(isNewsButtonVisible(withoutUrl));
+    }
 }
 
 } // namespace
